The panel's text depends on one font family, Liberation Sans, and nothing checks that the machine has it. Where it is missing, Qt silently picks some other font at the same pixel size, so captions can outgrow boxes that were laid out for Arial's widths. Where Liberation Sans is missing but Arial is installed, the text should use Arial at the same size. Where neither is installed, it should use a sans-serif font, made smaller if it runs wider than Arial. Machines that have Liberation Sans must keep the fonts they get today.

Each row of `kSubstitutes` maps a design family to one family that stands in for it, and both rows name Liberation Sans. `substitute()` returns the first row whose `designFamily` matches, without asking whether that row's family exists on the machine. Qt does not treat a missing family as an error: it resolves the request to another font, and `QFont` gives no sign of that unless somebody asks. So the code works as intended only where Liberation Sans happens to be installed.

This matters because the sizes are tuned to that family. The comment above the table explains that the stand-in for the dialog font is one pixel smaller so that "Сохранить jpg" stays inside its 75-pixel button. That reasoning holds for the widths of Liberation Sans and says nothing about whatever Qt picks instead. The form takes its window font and the fonts of its rows from `look::font`, so a wider replacement would affect the form's text in general and not just a single caption.

The nearest good answer is already in the comment: Liberation Sans is metric-compatible with Arial. A machine that lacks the first but has the second can therefore use Arial with the same `pixelAdjustment` and get the same widths. I give each design family a second row for Arial, with -1 for the dialog font and 0 for Arial itself, and let the order of the rows express preference. `substitute()` then returns the first matching row whose family is installed. If no family is installed it returns the first matching row, which is the row it returns today. The `qFatal` stays for a design family that has no row at all.

To find out whether a family is installed, I resolve a font of that name through `QFontInfo` and compare the family that comes back with the one I asked for, ignoring case. A list of families from `QFontDatabase` would also answer the question, but that class is used differently in Qt 5 and Qt 6, and I do not want this code to depend on which of them is in use. Another option is to hand `QFont` a list of families and let Qt choose. That would hide which family was chosen, and I need to know when none of them matched, because that case needs a different size.

When neither family is present, no fixed adjustment can be right, because I do not know which font Qt will choose. I measure it instead. In Arial, regular and bold alike, a digit advances 0.556 of the pixel size, so ten digits at 100 pixels are 556 pixels wide. `fitReplacement()` measures the same digits in the replacement at 100 pixels and scales the real size down by the ratio if they come out wider. Measuring at 100 pixels keeps the rounding of hinted advances small, which it would not be at 9 or 10 pixels. A narrower font keeps its size, since enlarging it would gain nothing for the layout and could make the text too tall.

Take a style designed for MS Sans Serif with a `pixelHeight` of 11, on a machine that has only Arial. Today the chosen row names Liberation Sans and the size is 10, so Qt is free to draw some other font at 10 pixels. With the change the row names Arial and the size is still 10, which gives the intended widths. On a machine with neither family, suppose the replacement's ten digits measure 636 pixels at the probe size. Today the text is drawn at 10 pixels; with the change, 10 × 556 / 636 is about 8.7, which rounds to 9.

One detail of Qt needs care. `setStyleHint` also sets the style strategy, and its default argument would discard the antialiasing flags that `font()` has just set. I therefore pass the current `styleStrategy()` along with the `SansSerif` hint. The fitting also has to come after `setBold`, so that a bold role is measured with bold glyphs.

The fit is an approximation. Digits are a fair sample of a font's general width, but letters, Cyrillic ones included, can differ, and rounding to the nearest pixel can leave a caption slightly wider than it would be in Arial. I accept that, because always rounding down would cost legibility at sizes this small. The probes run on each call to `font()`, which should be cheap because Qt probably keeps resolved fonts in its own cache.

A test should pin down that, with Liberation Sans installed, each role keeps its present family, pixel size and style strategy. The other two cases depend on the fonts of the machine, so a test for them should skip itself when the setup does not match. With only Arial present it can check the family and an unchanged size. With neither present it can check that the size is no larger than the adjusted design size and that the antialiasing flags survive.

@@ -3,6 +3,8 @@
 #include "assets/builtin_pictures.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -30,6 +32,32 @@
 
 namespace {
 
+// Whether the system has the family itself. For a missing one Qt resolves
+// the request to some other font and reports nothing.
+bool isInstalled(const char *family)
+{
+    const QLatin1String name(family);
+    return QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The width of the ten digits in Arial, regular or bold, at the probe height.
+constexpr int kProbePixelHeight = 100;
+constexpr int kArialDigitsWidth = 556;
+
+// Readies a font whose family is missing: a sans-serif one takes its place,
+// made smaller when its digits run wider than Arial's, since the boxes of
+// the layout have room for Arial's widths.
+void fitReplacement(QFont &f)
+{
+    // Setting the hint sets the strategy too, so the present one is passed on.
+    f.setStyleHint(QFont::SansSerif, f.styleStrategy());
+    QFont probe(f);
+    probe.setPixelSize(kProbePixelHeight);
+    const int width = QFontMetrics(probe).horizontalAdvance(QStringLiteral("0123456789"));
+    if (width > kArialDigitsWidth)
+        f.setPixelSize(qRound(qreal(f.pixelSize()) * kArialDigitsWidth / width));
+}
+
 struct Substitute
 {
     const char *designFamily;
@@ -37,23 +65,35 @@
     int pixelAdjustment;
 };
 
-// Liberation Sans is metric-compatible with Arial and covers Cyrillic. For
-// the classic 8-point dialog font it runs wider, so one pixel smaller keeps
-// every caption inside its box ("Сохранить jpg" in its 75-pixel button).
+// The stand-ins for each design family, the preferred one first. Liberation
+// Sans is metric-compatible with Arial and covers Cyrillic; Arial serves
+// where Liberation Sans is missing. For the classic 8-point dialog font both
+// run wider, so one pixel smaller keeps every caption inside its box
+// ("Сохранить jpg" in its 75-pixel button).
 // clang-format off
 const Substitute kSubstitutes[] = {
     {"MS Sans Serif", "Liberation Sans", -1},
+    {"MS Sans Serif", "Arial",           -1},
     {"Arial",         "Liberation Sans",  0},
+    {"Arial",         "Arial",            0},
 };
 // clang-format on
 
+// The first installed stand-in, or the preferred one when none is installed.
 const Substitute &substitute(const char *designFamily)
 {
+    const Substitute *preferred = nullptr;
     for (const Substitute &s : kSubstitutes) {
-        if (qstrcmp(s.designFamily, designFamily) == 0)
+        if (qstrcmp(s.designFamily, designFamily) != 0)
+            continue;
+        if (isInstalled(s.family))
             return s;
+        if (!preferred)
+            preferred = &s;
     }
-    qFatal("no substitute for the font %s", designFamily);
+    if (!preferred)
+        qFatal("no substitute for the font %s", designFamily);
+    return *preferred;
 }
 
 } // namespace
@@ -67,6 +107,8 @@
     f.setBold(style.bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+    if (!isInstalled(sub.family))
+        fitReplacement(f);
     return f;
 }
 
